The text and position tests mostly use ordinary values and inputs that are clearly wrong, so an off-by-one at a limit or a blank read as zero could slip through. Please cover both ends of the int32 and int64 ranges in parsing, node rounding near the int32 ends, and position hashes at the 16-bit axis limits. Also cover blank, incomplete and non-finite numbers, the remaining boolean words, placeholder corner cases, and what splitting returns for empty fields and blank text. Existing expectations must stay, and the program's behaviour must not change.

The parsers in this test return an empty optional for bad input, and that contract matters most where a refusal could be mistaken for a value. The present checks mostly pick inputs far from any limit. In the `parse_pos` table the only out-of-range text is "99999999999,0,0", which is far more than an int32 can hold. A range check that is wrong by one would still refuse it, so the table says little about where the limit really lies.

I want the exact limits in that table. The text "(2147483647,-2147483648,0)" must give `Pos{INT32_MAX, INT32_MIN, 0}`, while "2147483648,0,0" and "0,-2147483649,0" must be refused. Today the table has no expectation for these three texts, so a parser that wraps 2147483648 to a negative coordinate passes if it happens to refuse the larger number. With the new rows, such a parser fails and the message shows the text.

Missing components are the second gap in the same table. The empty text is refused, but "1,,3" and "1, ,3" are different, because they have three fields and one of them has no digits. A parser that reads an empty field as zero would return (1,0,3), which looks like a perfectly good position. I expect a refusal for both, and also for "1,2," and "()". The declared contract of the number parsers says that the whole text must be the number, so a blank field has no valid reading.

For `parse_vec`, the nearby checks cover a wrong number of components separated by spaces, and one text that mixes the separators. I add a list of refused texts that covers the comma form, blank fields, a letter in the last place and values that are not finite. The text "1e999,0,0" is worth including because it is spelled like a normal number but overflows a double. The header promises finite decimal numbers only, so it has to be refused just like "inf". A plain array with one loop suits this, since every entry has the same outcome and the text can serve as the failure message.

Printing and parsing should also agree with each other at awkward values. I write a corner position that uses `INT32_MIN` and `INT32_MAX` as text and read it back. I do the same for a real vector made of 0.1 + 0.2, -1.0 / 3 and 1e300. The header says that reals are printed in their shortest exact text, so comparing for equality is right here and no tolerance is needed. I avoid spelling out the expected text for 1e300, because the choice between plain and exponent notation is not what this check is about.

Node rounding can be worked out precisely, because `node_coordinate` is inline in the vector header. It computes `floor(c + 0.5)` and then holds the result at the int32 ends. The present rows near the ends all expect `INT32_MIN` or `INT32_MAX`, so a version that starts holding one node too early would satisfy them. For 2147483646.4 the sum is 2147483646.9 and the floor is 2147483646, so the new row expects `INT32_MAX - 1`. For -2147483647.5 the sum is exactly -2147483647, which is `INT32_MIN + 1`.

The next row takes the other side of the same thresholds. The value 2147483646.5 rounds up to `INT32_MAX`, and -2147483647.6 rounds down to `INT32_MIN`. I also add 0.5, 1.5 and -1.5, which give 1, 2 and -1. Those three values separate "a half goes up" from rounding halves away from zero, which would turn -1.5 into -2, and from rounding halves to even, which would turn 0.5 into 0. Negative infinity joins the positive infinity that is already there.

The hash samples stop at 31000 in each direction. The header describes 16 bits per axis after an offset of 0x8000, so the representable values run from -32768 to 32767. I add both uniform corners and two mixed ones in which neighbouring axes sit at opposite ends. The mixed corners are the interesting ones, because an incorrect carry or borrow would spill into an axis whose bits are all zero or all one. I do not go beyond this range, since nothing promises a distinct key there.

Number parsing needs the same treatment at 64 bits. The present overflow text has twenty digits, whereas 9223372036854775808 is exactly one more than `INT64_MAX`. I expect the two ends to parse and their outer neighbours to be refused. Lone signs, blank texts and two numbers in one text are refused too. I leave out a text such as "+-7", because I would have to guess how the sign is handled. For booleans, the header lists four pairs of words and only "Yes" and "off" are accepted in the present checks, so I cover the remaining words. The word "0" deserves care, since it must give false and not an empty optional.

For placeholders, the documented range is "@1" to "@9", so "@10" with the argument "x" has to give "x0". I pair it with a nine-argument call to reach the upper end of the range. A repeated placeholder is filled both times, and an empty argument leaves nothing behind, unlike a missing argument, which leaves the marker in the text. An argument that itself contains "@2" should appear unchanged. The filling is probably a single pass, because "@@1" already comes out as "@1" without being filled again, and the new expectation pins that property for arguments.

In the splitting test, the check on "a,,b" looks at the number of fields alone. A result of "a", "b" and an empty string would also have size three. I keep the size as an `ASSERT_EQ`, because the following lines index into the result, and then compare each field. `split_words` should return nothing for empty or blank text, which follows from its promise to drop empty pieces. I do not assert what `split` returns for an empty text, because its declaration does not settle that.

I considered separate tests for the limits, but the tables already exist and the loops report the failing input, so new rows keep each rule beside its ordinary cases. Everything here is an expectation on existing functions, with no new include and no change to the program. The test binary still has to be run to confirm the expectations that rest on declarations and their comments.

@@ -25,6 +25,15 @@
       {"(1,2,3)", Pos{1, 2, 3}}, {"1,2,3", Pos{1, 2, 3}}, {" ( -4 , 5 , 6 ) ", Pos{-4, 5, 6}},
       {"1,2", std::nullopt},     {"1,2,3,4", std::nullopt}, {"a,b,c", std::nullopt},
       {"1.5,2,3", std::nullopt}, {"99999999999,0,0", std::nullopt}, {"", std::nullopt},
+      // Both ends of the int32 range are coordinates; one step past either end is refused.
+      {"(2147483647,-2147483648,0)", Pos{INT32_MAX, INT32_MIN, 0}},
+      {"2147483648,0,0", std::nullopt},
+      {"0,-2147483649,0", std::nullopt},
+      // A blank or missing component is refused, not read as zero.
+      {"1,,3", std::nullopt},
+      {"1, ,3", std::nullopt},
+      {"1,2,", std::nullopt},
+      {"()", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_pos(c.text), c.want) << c.text;
   EXPECT_EQ(parse_vec("0.5,-1,2e1"), (Vec3d{0.5, -1, 20}));
@@ -35,6 +44,17 @@
   EXPECT_FALSE(parse_vec("1 2 3 4"));
   // Spaces or commas may separate the components, but not both in one text.
   EXPECT_FALSE(parse_vec("1 2,3"));
+  // Missing, surplus, malformed and non-finite components; 1e999 overflows a double.
+  const char* const refused[] = {
+      "", "()", "1,2", "1,2,3,4", "1,,3", "1,2,", "1,2,x", "1 2 x",
+      "0,inf,0", "0,0,-inf", "1e999,0,0",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_vec(text)) << text;
+  // Printed positions read back as the same value, also at the limits.
+  const Pos corner{INT32_MIN, 0, INT32_MAX};
+  EXPECT_EQ(parse_pos(pos_to_string(corner)), corner);
+  const Vec3d real{0.1 + 0.2, -1.0 / 3, 1e300};
+  EXPECT_EQ(parse_vec(pos_to_string(real)), real);
 }
 
 TEST(NodeRounding, NearestNodeAndHeldToThePositionRange) {
@@ -47,12 +67,25 @@
       {{0.49, -0.5, -0.51}, {0, 0, -1}},
       {{1e300, -1e300, 2147483647.0}, {INT32_MAX, INT32_MIN, INT32_MAX}},
       {{-2147483648.4, std::nan(""), INFINITY}, {INT32_MIN, INT32_MIN, INT32_MAX}},
+      // Halves go up on both sides of zero, not away from it and not to the even node.
+      {{0.5, 1.5, -1.5}, {1, 2, -1}},
+      // One node inside either end is still rounded as usual, not held at the end.
+      {{2147483646.4, -2147483647.5, -INFINITY}, {INT32_MAX - 1, INT32_MIN + 1, INT32_MIN}},
+      {{2147483646.5, -2147483647.6, 2147483647.5}, {INT32_MAX, INT32_MIN, INT32_MAX}},
   };
   for (const auto& c : cases) EXPECT_EQ(round_to_node(c.real), c.node) << pos_to_string(c.real);
 }
 
 TEST(PositionHash, DistinctAndReversibleAtWorldLimits) {
-  const Pos samples[] = {{0, 0, 0}, {-31000, -31000, -31000}, {31000, 31000, 31000}, {-1, 0, 1}, {1, 0, -1}};
+  const Pos samples[] = {
+      {0, 0, 0}, {-31000, -31000, -31000}, {31000, 31000, 31000}, {-1, 0, 1}, {1, 0, -1},
+      // The ends of the 16 bits that each axis has. In the mixed corners a carry or borrow would
+      // reach the neighbouring axis.
+      {-32768, -32768, -32768},
+      {32767, 32767, 32767},
+      {-32768, 32767, -32768},
+      {32767, -32768, 32767},
+  };
   for (const auto& p : samples) EXPECT_EQ(unhash_pos(hash_pos(p)), p);
   // Swapping axes must change the hash, also for negative coordinates, where a borrow between
   // packed axes could cause a collision.
@@ -71,6 +104,20 @@
   EXPECT_EQ(parse_bool("Yes"), true);
   EXPECT_EQ(parse_bool("off"), false);
   EXPECT_FALSE(parse_bool("maybe"));
+  // Both ends of the int64 range parse; one step past either end is refused, not held.
+  EXPECT_EQ(parse_int("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_int("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(parse_int("9223372036854775808"));
+  EXPECT_FALSE(parse_int("-9223372036854775809"));
+  // Text without digits is no zero, and the whole text must be one number.
+  EXPECT_EQ(parse_int("0"), 0);
+  for (const char* text : {"", "  ", "-", "+", "1 2", "1.5"}) EXPECT_FALSE(parse_int(text)) << text;
+  EXPECT_EQ(parse_double(" 1e-3 "), 0.001);
+  for (const char* text : {"", "  ", "-", "1.5x", "1 2", "nan", "-inf", "1e999"})
+    EXPECT_FALSE(parse_double(text)) << text;
+  for (const char* text : {"true", "1", "ON"}) EXPECT_EQ(parse_bool(text), true) << text;
+  for (const char* text : {"False", "no", "0"}) EXPECT_EQ(parse_bool(text), false) << text;
+  for (const char* text : {"", "2", "yess"}) EXPECT_FALSE(parse_bool(text)) << text;
 }
 
 TEST(NumberText, Formatting) {
@@ -103,6 +150,14 @@
   EXPECT_EQ(S("missing @3", "x"), "missing @3");
   EXPECT_EQ(S("@@1 is @1@", "x"), "@1 is x@"); // an escaped marker, then a lone one at the end
   EXPECT_EQ(S("a@b @3@1", "x"), "a@b @3x");
+  // A placeholder has a single digit, so "@10" is "@1" followed by a zero.
+  EXPECT_EQ(S("@10", "x"), "x0");
+  EXPECT_EQ(S("@9@1", "a", "b", "c", "d", "e", "f", "g", "h", "i"), "ia");
+  EXPECT_EQ(S("@1, @1", "x"), "x, x");
+  // An empty argument is not a missing one: its placeholder goes away.
+  EXPECT_EQ(S("[@1]", ""), "[]");
+  // Markers inside an argument are plain text.
+  EXPECT_EQ(S("@1 @2", "@2", "b"), "@2 b");
 }
 
 TEST(Text, Splitting) {
@@ -110,5 +165,12 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[2], "c");
   // split keeps the empty field between two commas, whereas split_words drops runs of blanks.
-  EXPECT_EQ(split("a,,b", ',').size(), 3u);
+  const auto fields = split("a,,b", ',');
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "a");
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "b");
+  EXPECT_EQ(split("ab", ',').size(), 1u); // no separator, one field
+  EXPECT_TRUE(split_words("").empty());
+  EXPECT_TRUE(split_words(" \t ").empty());
 }
